The download window tests say little about what a user does after a download goes wrong. After a failed answer or a full disk, they check only that the old file and draw count are kept. None of them tries again from the record viewer that is still open. Please cover a retry from the same viewer after an error status, a blocked save and a request dropped by closing, and a later successful download after the failure cases, the full disk and a dropped write. The shared ways of opening the window should also fail clearly if it never opens.

The download window is created once and then shown again and again, so whatever one failed visit leaves behind is there for the next visit. A disabled Button1, a request still marked as running or a leftover temporary file would all hurt the user on the second attempt, not the first. The tests should therefore follow a failure with another download, because that is what a user does next.

Today the failure table ends each case by checking the warning, the unchanged bytes of the draw file and a DrawCount of 1. The full-disk test ends in the same way, with the old bytes, a folder holding only TW539.txt and one draw. Those checks are right and I keep them. They show that the failure did no harm to the data, but they do not show that the window can still do its job afterwards.

There is already a helper for the second half, expectNextDownloadTaken. It routes the server's whole file, presses the button and expects DoneText and three draws. Its comment limits it to a download that was dropped, and it compares the complete list of dialog texts with a single DoneText. After a failure that showed a warning, that comparison would fail because of the earlier prompt.

I make the helper usable after any failure by clearing the recorded prompts first. This does not weaken the test that closes during a request, since it checks that the prompts are empty straight after its visit. The helper also starts to compare the saved file with the server's body in CRLF form, and it checks that no file ending in .tmp remains in the working folder. A draw count alone would not notice a wrong file or a forgotten temporary.

The second gap is in how the tests open the window. They queue an action with whenShown and then show the window or click BitBtn2. If the window never opens under the expected objectName, the action stays in the queue and every check inside it is skipped without a word.

The test that closes the window during a request shows why that matters. Suppose its action never runs. Button1 is then never pressed, requestRunning() is false, the prompts are empty and the old draw count of 1 stands. With the present lines, the checks straight after the visit all hold, although no request was ever open. The test that closes the window after a failing reread has the same weakness, because a window that is merely shown and closed also ends up invisible.

I put the opening into one function, runInDownload, which counts the actions that have run. For a first visit the counter goes from 0 to 1, and for a second visit in the same test it goes from 1 to 2. If the window is not opened, the counter stays at 0 where 1 is expected, and the test reports that the download window was not opened. A member counter is safer than a local flag captured by reference, because an action left in the queue could run later, after that local has gone.

The same function then checks what should hold however a visit ends: the window is hidden, no request is running and Button1 is enabled. These three follow from what the window promises, and several tests already check some of them one at a time. I do not put the check for temporary files there, because one test replaces the draw file with a folder and another holds a write back while the window closes. That check belongs after a completed save.

Two thin functions sit on top of it. openDownload shows the window on its own, and openDownloadFromViewer clicks BitBtn2 in a given viewer. The second one takes the viewer as a parameter so that a test can visit the download window twice without leaving the viewer. The present downloadFromViewer cannot do that, since it opens a viewer for each download. It keeps its signature and uses the new function inside.

With that in place I add three tests for a retry in the same viewer. In the first one nothing is routed, so the first press gets HTTP 404. The viewer must then show 開獎資料共 1 期 with draw 115030 in its first row. After the path is routed, the second press must bring 開獎資料共 3 期, the row 2026/02/04 115032 39 01 20 02 19 on top, and exactly two dialogs: the failure with its status, then DoneText.

The second test blocks the folder during the first save and lifts the block before the window closes. The third closes the window while the server holds its answer, so the only dialog of the whole test is the DoneText of the retry. In the first and third tests I also compare server.requests with two entries of the same path. That shows each press sends one request and that closing the window sends none.

The failure table gets its retry once, after the loop, and not after every case. A successful download replaces the local file, so retrying inside the loop would mean rebuilding the starting state for each case and would blur what the case is about. The last case leaves a time-out of 300 ms, so I set it back to 20 seconds first. Otherwise a slow machine could turn the retry into another time-out.

The full-disk test gains a retry as well, and it is a useful one: the server's three draws fit easily on a disk of that size, provided the failed write has given its space back. The test for a write that was waiting when the window closed also goes on to a further download. HeldFirstWrite holds only the first write, so the later one should pass straight through and be saved.

All of this uses the window's public functions and the fakes as they are, so the program itself does not change. The main thing to watch is that the retries expect no question about a shorter history. They start from the single local draw, which is also in the server's file, so the download only adds draws and the save should go ahead without asking.

@@ -87,16 +87,71 @@
         ASSERT_TRUE(handled.wait(15000)) << "no answer handled";
     }
 
-    // After a download that was dropped, the next one of the server's whole file is taken.
+    // Presses "開始下載" and returns once the server has the request, its answer still pending.
+    void pressWithoutAnswer(TForm_Download_TxT_from_http& d) {
+        QSignalSpy asked(&server, &HttpTestServer::requested);
+        Click(d, "Button1");
+        ASSERT_TRUE(asked.wait(10000)) << "no request arrived";
+    }
+
+    using WindowAction = std::function<void(TForm_Download_TxT_from_http&)>;
+    int actionsRun = 0; // by runInDownload, over the whole test
+
+    // Runs `action` in the download window that `open` shows, then checks what holds however the
+    // visit went: the action has run, and the closed window is ready for the next download.
+    void runInDownload(const WindowAction& action, const std::function<void()>& open) {
+        const int before = actionsRun;
+        whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
+                                                [this, action](TForm_Download_TxT_from_http& d) {
+                                                    ++actionsRun;
+                                                    action(d);
+                                                });
+        open();
+        // A window that never opened leaves the action queued, with the checks in it unmade.
+        ASSERT_EQ(actionsRun, before + 1) << "the download window was not opened";
+        EXPECT_FALSE(download().isVisible());
+        EXPECT_FALSE(download().requestRunning());
+        EXPECT_TRUE(Enabled(download(), "Button1"));
+    }
+
+    // Opens the download window on its own.
+    void openDownload(const WindowAction& action) {
+        runInDownload(action, [this] { platform.shower.showModal(download()); });
+    }
+
+    // Opens the download window by the button of a record viewer that is already open.
+    void openDownloadFromViewer(TForm_rk_lotto_record& v, const WindowAction& action) {
+        runInDownload(action, [&v] { Click(v, "BitBtn2"); });
+    }
+
+    // The server's file was saved whole with CRLF line ends, was loaded, and left no temporary.
+    void expectServerFileSaved() {
+        EXPECT_EQ(drawFileBytes(), serverFile().replace("\n", "\r\n").toStdString());
+        EXPECT_EQ(state().draws.DrawCount, 3);
+        EXPECT_TRUE(QDir(dir.path())
+                        .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+    }
+
+    // After a download that was dropped or failed, the next one of the server's whole file is taken.
     void expectNextDownloadTaken() {
+        platform.dialogs.prompts.clear();
         server.route(DrawFilePath, {200, serverFile(), {}, false});
-        whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                                [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
-        platform.shower.showModal(download());
+        openDownload([&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
         EXPECT_EQ(platform.dialogs.texts(), QStringList{DoneText});
-        // Three draws loaded show that the earlier dropped download left nothing that blocks the
-        // next one.
-        EXPECT_EQ(state().draws.DrawCount, 3);
+        // The saved file shows that the earlier download left nothing that blocks the next one.
+        expectServerFileSaved();
+    }
+
+    // The viewer still shows the local draw; a second visit from it brings the server's three.
+    void expectRetryFillsTheViewer(TForm_rk_lotto_record& v) {
+        EXPECT_EQ(Label(v, "lb_reclen"), QStringLiteral("開獎資料共 1 期"));
+        EXPECT_EQ(GridRow(v, "sgl", 1)[1], QStringLiteral("115030"));
+        server.route(DrawFilePath, {200, serverFile(), {}, false});
+        openDownloadFromViewer(v, [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
+        EXPECT_EQ(Label(v, "lb_reclen"), QStringLiteral("開獎資料共 3 期"));
+        EXPECT_EQ(gridRow(1), QStringLiteral("2026/02/04 115032 39 01 20 02 19"));
+        expectServerFileSaved();
     }
 
     // Opens the download window from the record viewer and downloads once; `duringViewer` runs in
@@ -109,10 +164,7 @@
         inViewer([&](TForm_rk_lotto_record& v) {
             if (beforeDownload)
                 beforeDownload();
-            whenShown<TForm_Download_TxT_from_http>(
-                QStringLiteral("Form_Download_TxT_from_http"),
-                [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
-            Click(v, "BitBtn2");
+            openDownloadFromViewer(v, [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
             if (duringViewer)
                 duringViewer();
         });
@@ -171,6 +223,42 @@
     EXPECT_EQ(fiveHops.body, serverFile().toStdString());
 }
 
+// The next three tests fail a first download, each in its own way, and try again without leaving the
+// record viewer.
+TEST_F(DownloadTest, ARefusedAnswerCanBeRetriedFromTheSameViewer) {
+    inViewer([&](TForm_rk_lotto_record& v) {
+        // Nothing is routed yet, so the first answer is a 404.
+        openDownloadFromViewer(v, [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
+        expectRetryFillsTheViewer(v);
+    });
+    EXPECT_EQ(platform.dialogs.texts(),
+              (QStringList{FailureText + QStringLiteral("\n(伺服器回應 HTTP 404)"), DoneText}));
+    EXPECT_EQ(server.requests, (QStringList{DrawFilePath, DrawFilePath}));
+}
+
+TEST_F(DownloadTest, AFailedSaveCanBeRetriedFromTheSameViewer) {
+    server.route(DrawFilePath, {200, serverFile(), {}, false});
+    inViewer([&](TForm_rk_lotto_record& v) {
+        openDownloadFromViewer(v, [&](TForm_Download_TxT_from_http& d) {
+            WriteBlock block(dir.path()); // lifted before the window closes
+            pressAndWait(d);
+        });
+        expectRetryFillsTheViewer(v);
+    });
+    EXPECT_EQ(platform.dialogs.texts(), (QStringList{WriteFailureText("資料夾不允許寫入"), DoneText}));
+}
+
+TEST_F(DownloadTest, ADroppedRequestCanBeRetriedFromTheSameViewer) {
+    server.route(DrawFilePath, {200, serverFile(), {}, true});
+    inViewer([&](TForm_rk_lotto_record& v) {
+        openDownloadFromViewer(v, [&](TForm_Download_TxT_from_http& d) { pressWithoutAnswer(d); });
+        expectRetryFillsTheViewer(v);
+    });
+    // The dropped request says nothing; only the retry reports.
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{DoneText});
+    EXPECT_EQ(server.requests, (QStringList{DrawFilePath, DrawFilePath}));
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheLocalFileAlone) {
     const std::string before = drawFileBytes();
     // A refused redirect or a time-out is told apart from a dead network.
@@ -280,6 +368,10 @@
         EXPECT_EQ(drawFileBytes(), before);
         EXPECT_EQ(state().draws.DrawCount, 1);
     }
+    // After all these failures the same window still takes a good answer. The last case left a
+    // time-out too short for a slow machine.
+    download().setRequestTimeout(std::chrono::seconds(20));
+    expectNextDownloadTaken();
 }
 
 TEST_F(DownloadTest, FailedSaveKeepsTheWindowOpenAndTheOldFile) {
@@ -314,11 +406,8 @@
     // reload.
     dir.writeLines(QStringLiteral("TW539.txt"),
                    {LocalOld, MakeDrawLine("2026/02/02", "115002", {6, 7, 8, 9, 10})});
-    whenShown<TForm_Download_TxT_from_http>(
-        QStringLiteral("Form_Download_TxT_from_http"),
-        [](TForm_Download_TxT_from_http&) {}); // opened and closed at once
     inViewer([&](TForm_rk_lotto_record& v) {
-        Click(v, "BitBtn2");
+        openDownloadFromViewer(v, [](TForm_Download_TxT_from_http&) {}); // opened and closed at once
         EXPECT_EQ(Label(v, "lb_reclen"), QStringLiteral("開獎資料共 2 期"));
         EXPECT_EQ(GridRow(v, "sgl", 1)[1], QStringLiteral("115002"));
         EXPECT_EQ(state().rules.RuleOkCount, 4);
@@ -333,9 +422,7 @@
     // A folder in the draw file's place makes the reread fail. The window must still close, turn
     // Button1 back on, and show one error dialog naming the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TW539.txt")));
-    whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                            [&](TForm_Download_TxT_from_http& d) { d.close(); });
-    platform.shower.showModal(download());
+    openDownload([](TForm_Download_TxT_from_http& d) { d.close(); });
     EXPECT_FALSE(download().isVisible());
     EXPECT_TRUE(Enabled(download(), "Button1"));
     ASSERT_EQ(platform.dialogs.prompts.size(), 1u);
@@ -346,16 +433,8 @@
 TEST_F(DownloadTest, ClosingDuringARequestDropsItAndTheNextOneWorks) {
     // The held answer keeps the request open until the window closes.
     server.route(DrawFilePath, {200, serverFile(), {}, true});
-    whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                            [&](TForm_Download_TxT_from_http& d) {
-                                                QSignalSpy asked(&server, &HttpTestServer::requested);
-                                                Click(d, "Button1");
-                                                // The hook waits only until the server has the
-                                                // request, then returns. The window closes while the
-                                                // answer is still pending.
-                                                ASSERT_TRUE(asked.wait(10000));
-                                            }); // the user closes it while the server is silent
-    platform.shower.showModal(download());
+    // The user closes the window while the server is silent.
+    openDownload([&](TForm_Download_TxT_from_http& d) { pressWithoutAnswer(d); });
     // Closing cancelled the request and showed no dialog.
     EXPECT_FALSE(download().requestRunning());
     EXPECT_TRUE(platform.dialogs.prompts.empty());
@@ -464,10 +543,7 @@
 protected:
     void downloadAndEscapeDuringTheWrite(HeldFirstWrite& held) {
         server.route(DrawFilePath, {200, serverFile(), {}, false});
-        whenShown<TForm_Download_TxT_from_http>(
-            QStringLiteral("Form_Download_TxT_from_http"),
-            [&](TForm_Download_TxT_from_http& d) { held.escapeDuringTheWrite(d); });
-        platform.shower.showModal(download());
+        openDownload([&](TForm_Download_TxT_from_http& d) { held.escapeDuringTheWrite(d); });
     }
 };
 
@@ -482,9 +558,7 @@
         serverFile() +
         QByteArray::fromStdString(MakeDrawLine("2026/02/05", "115033", {7, 8, 9, 10, 11}) + "\n");
     server.route(DrawFilePath, {200, second, {}, false});
-    whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                            [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
-    platform.shower.showModal(download());
+    openDownload([&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
     held.releaseAndWait();
 
     EXPECT_EQ(platform.dialogs.texts(), QStringList{DoneText});
@@ -504,6 +578,9 @@
     EXPECT_EQ(drawFileBytes(), before);
     EXPECT_EQ(state().draws.DrawCount, 1);
     EXPECT_TRUE(platform.dialogs.prompts.empty());
+
+    // The dropped write does not stand in the way of a later one.
+    expectNextDownloadTaken();
 }
 
 TEST_F(HeldWriteTest, EscapeDuringTheWriteWaitsForItAndShowsTheFileItLeaves) {
@@ -626,9 +703,7 @@
     const std::string before = drawFileBytes();
     // Mode 0444: the write is refused with the read-only cause, and the mode is left as it was.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                            [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
-    inViewer([&](TForm_rk_lotto_record& v) { Click(v, "BitBtn2"); });
+    downloadFromViewer();
     EXPECT_EQ(platform.dialogs.texts(), QStringList{WriteFailureText("檔案設為唯讀")});
     EXPECT_EQ(drawFileBytes(), before);
     EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(), std::filesystem::perms(0444));
@@ -684,9 +759,7 @@
                              std::to_string(200000 + i), {1 + i % 39, 2, 3, 4, 5}) +
                 "\r\n";
     server.route(DrawFilePath, {200, QByteArray::fromStdString(body), {}, false});
-    whenShown<TForm_Download_TxT_from_http>(QStringLiteral("Form_Download_TxT_from_http"),
-                                            [&](TForm_Download_TxT_from_http& d) { pressAndWait(d); });
-    inViewer([&](TForm_rk_lotto_record& v) { Click(v, "BitBtn2"); });
+    downloadFromViewer();
     // The write fails with the full-disk cause. The disk keeps only the original file, and the
     // tables still hold one draw.
     EXPECT_EQ(platform.dialogs.texts(), QStringList{WriteFailureText("磁碟已滿")});
@@ -694,6 +767,9 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TW539.txt")});
     EXPECT_EQ(state().draws.DrawCount, 1);
+
+    // The failed write gave its space back: a file of three draws fits.
+    expectNextDownloadTaken();
 }
 
 TEST_F(AppTest, StartUpRemovesTemporaryFilesLeftByAKilledSave) {
